Tests with the traced engine cannot widen the gap between opening the lock file and locking it, so a lock file removed in that gap is met only by luck. Let the environment variable HALVO_LOCK_PAUSE_MS ask for a pause there, in milliseconds. Without it, nothing should change.

`__wrap_flock` saves `errno` and goes straight to `__real_flock`. The header comment promises an "A" line when the engine holds a lock on the file that its name still reaches, which matters when another process removes that file after this one has opened it but before it has locked it. That gap is probably a few microseconds long, so a test that starts several engines will seldom land in it. The trace can show two holders at once, but nothing here helps to provoke the situation.

The wrapper already sits at the end of this gap, so a sleep just before `__real_flock` stretches it without touching the engine. Sleeping after the call would only lengthen the time the lock is held, which makes others wait but does not leave this process with a stale descriptor. I read the length from the environment, as a test can then slow down one process and leave its rival at full speed. The pause applies only to `LOCK_EX` requests on a descriptor that `NamedPath` accepts. The pending log's lock, which lives in "pending.lock" beside the log, should therefore not be slowed.

With the variable unset, the helper returns at once and the lock is requested as it is today. With the value 200, an exclusive request on the lock file first sleeps for 200 milliseconds. A value of 0, a negative number or a word such as "abc" gives no sleep, because `strtol` yields nothing above zero. If the engine asks again after a failed attempt, each request pauses anew, and a signal can cut a pause short. The sleep comes after `saved` is taken, so a disturbed `errno` does not replace the saved value.

A test should start one engine with a pause, let a second one without it take and remove the lock file meanwhile, and check that the trace never has two "A" lines in a row. The trace format stays as it is, so whatever reads it today needs no change. The header comment has to describe the new variable.

@@ -4,6 +4,9 @@
 // lock file that its name reaches ("A <path> <pid>") and just before the
 // holder removes the lock file ("R <path> <pid>"). Appends to one file are
 // totally ordered, so two holders at once show up as two "A" lines in a row.
+// HALVO_LOCK_PAUSE_MS, when set, makes the engine sleep that many milliseconds
+// before each exclusive flock on the lock file, so that a test can have the
+// file removed between its opening and its locking.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,11 +59,25 @@
            held.st_ino == named.st_ino;
 }
 
+// Widens the gap between opening the lock file and locking it, on request.
+void PauseBeforeLock(int fd)
+{
+    const char* pause = std::getenv("HALVO_LOCK_PAUSE_MS");
+    std::string path;
+    if (pause == nullptr || !NamedPath(fd, path))
+        return;
+    const long ms = std::strtol(pause, nullptr, 10);
+    if (ms > 0)
+        ::usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
 }  // namespace
 
 extern "C" int __wrap_flock(int fd, int operation)
 {
     const int saved = errno;
+    if ((operation & LOCK_EX) != 0)
+        PauseBeforeLock(fd);
     const int result = __real_flock(fd, operation);
     const int flockErrno = errno;
     std::string path;
